The listing fuzz target compares splitting mostly with itself and looks only at the preview lines that run. A splitter that swallows blank lines would still be stable, so it would pass. A preview that loses a comment line, or puts any line at the wrong row, would pass too, although jumps and calls name comment lines by number.

The target should hold splitting, tokens and, for listings whose image builds, the full preview to what the headers promise. When a particular line causes a refusal, the listing number reported for it should be checked as well. Every existing check stays.

The fuzz entry point splits its input with SplitListingText, joins the lines again with CR LF and expects the second split to equal the first. That is a stability property: it compares the function with itself. It catches a splitter that is inconsistent, but not one that is consistently wrong.

The preview check has a similar hole. It loops over the result of ReadSimListing and begins with a continue for every line whose Runs is false. Lines that run are compared with the image's records by number and quoted statement, and the count must match at the end. Row is never read, and a comment line may be absent, duplicated or wrong in every field but Runs without the target noticing.

That matters because of what SimListing.h says about comment lines. The robot never gets them, but their numbers are what jumps and calls name, so the simulator needs them to find its target. A lost label definition would break a simulated jump, and this target is the natural place to notice it.

For splitting I want a second opinion rather than more self-comparison. The contract is short enough to write out independently: CR LF, a lone CR and a lone LF each end a line, one UTF-8 byte order mark at the start is skipped, and a final line end starts no line. LinesOfText does this byte by byte with one flag that says whether a line is open. The file already takes this approach for the image, which it reads back with its own decoder.

Take the text a, CR, CR, b. The right answer is three lines, the middle one empty. Suppose SplitListingText treated a run of line ends as one and returned only a and b. Joined with CR LF, those two lines split into a and b again, so the present check passes. LinesOfText returns a, an empty line and b, so the new comparison fails, as it should.

The awkward inputs for the splitter are at the edges. A text of a single LF gives one empty line, because the LF closes a line that has to exist first. A text that is only a byte order mark gives no lines at all. A second mark straight after the first stays in the first line, which is also why the joined check has its exception. Both places now use the same ByteOrderMark constant, and the stability check itself stays as it is.

Between splitting and the image sits TokeniseLine, which ProgramImage.h describes as cutting at runs of spaces and tabs except inside quoted sections. CheckTokens walks the line and demands that each token is not empty, is the next text after the blanks, and is followed by a blank or the end of the line. After the last token only blanks may remain. It does not decide whether a blank inside a token really lies in a quoted section, because that would mean copying the tokeniser here.

With the tokens in hand, part of SplitLine can be pinned to them. Code 1 must appear exactly when the line has eight bytes or fewer, and code 2 exactly when it is longer but has fewer than three tokens. For code 0 the number must be what ParseInteger reads from the first token, and the quoted text must be the third token unquoted and quoted again. I leave codes 3 to 5 alone, since the header does not say exactly how the REM keyword is compared, and a guess could make the target fail on correct code.

The preview check becomes its own function, CheckPreview, and is driven by the listing instead of by the preview. Every row for which SplitLine returns 0 must have the next preview line, with the same Row, Number and statement. Runs must be true exactly when CheckLine also returns 0, so a line that fails only the comment test has to be there without running. Going through the listing is what makes a missing line visible; a loop over the preview can only judge what it was given.

Consider the single line 10 REM "REM A". It has 14 bytes and three tokens, and its quoted text is a comment, so SplitLine should give 0 and CheckLine 6. The image holds no record for it. Today a preview that is empty, or one that has the line at row 7 with number 99 and Runs false, passes equally well. The new check accepts only one preview line with Row 0, Number 10, Runs false and the statement REM A.

The comparison with the image's records stays inside the new function, including the final count, so nothing that is checked now is lost. It remains worthwhile next to the listing comparison, because the records come from decoding the image bytes and not from SplitLine.

I keep the preview check where it is, after the image has been built and decoded. For a refused listing the header speaks of the lines the download would send, and it does not say what that means when the download sends nothing. Asserting an answer for that case would be inventing a contract, so a refused listing still returns before the preview is looked at.

On the refusal path, the target compares the kind and the row of EImageError but ignores LineNumber, which the header defines as the listing's number of the offending line. When Row is not 0, the expected records end with the refused line, so its number is at hand to compare. When Row is 0 the whole size is at fault and there is no offending line to name, so I ask nothing then. Size stays unchecked, because "the offending byte count" does not say which count it is for each kind.

Cost deserves some thought, since a last byte of 0xF8 or more makes the entry point repeat the listing. Repeating adds no new line contents, so CheckTokens runs on the lines before that happens. CheckPreview does have to run on the repeated listing, as rows and order are its subject, but it makes one pass with one SplitLine per row. The only new header needed is algorithm, for std::min, and the list of properties at the top of the file has to describe the wider checks.

@@ -3,8 +3,11 @@
 // by a decoder of the robot's format written here.
 //
 // Properties:
-//   - splitting is stable: the lines joined with CR LF split into the same
-//     lines, and no line holds CR or LF;
+//   - splitting gives the lines that a splitter written here finds, and is
+//     stable: the lines joined with CR LF split into the same lines, and no
+//     line holds CR or LF;
+//   - the tokens are the line's text with only blanks left out, and SplitLine
+//     takes its codes 1 and 2, the number and the statement from them;
 //   - CheckLine and SplitLine agree except on the comment test, and the line
 //     count and skipped rows follow CheckLine's codes;
 //   - an image that builds is exactly the accepted lines, in order: each
@@ -12,8 +15,9 @@
 //     statement being the line's quoted text; it ends with its end mark and
 //     fits the header's 16 bits;
 //   - an image that does not build names the first line that cannot go in
-//     (or the whole size) and leaves the buffer empty;
-//   - the preview runs exactly the lines the image holds.
+//     by row and number (or the whole size) and leaves the buffer empty;
+//   - the preview of an image that builds runs exactly the lines the image
+//     holds, and has the comment lines between them, each line at its row.
 // The last input byte may repeat the listing, so that images beyond the
 // robot's 64 KB occur.
 
@@ -22,6 +26,7 @@
 #include "download/ProgramImage.h"
 #include "sim/SimListing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr std::size_t MaxInput = 16384;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 struct TRecord {
     std::int32_t Number;
@@ -59,6 +65,53 @@
         address = next;
         at += 6 + length;
     }
+}
+
+// The lines of a text, found byte by byte: CR LF, a lone CR and a lone LF each
+// end a line, and a line begins only with a byte that follows.
+std::vector<std::string> LinesOfText(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    std::vector<std::string> lines;
+    bool open = false; // the last line has not met its line end yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!open)
+            lines.emplace_back();
+        open = text[at] != '\r' && text[at] != '\n';
+        if (open)
+            lines.back() += text[at];
+        else if (text.substr(at).starts_with("\r\n"))
+            ++at;
+    }
+    return lines;
+}
+
+void CheckTokens(const std::string& line) {
+    const std::vector<std::string_view> tokens = TokeniseLine(line);
+    std::string_view rest = line;
+    for (const std::string_view token : tokens) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        FuzzExpect(!token.empty() && rest.starts_with(token),
+                   "a token is not the next text of the line");
+        rest.remove_prefix(token.size());
+        FuzzExpect(rest.empty() || rest.front() == ' ' || rest.front() == '\t',
+                   "a token ends where no blank follows");
+    }
+    FuzzExpect(rest.find_first_not_of(" \t") == std::string_view::npos,
+               "the tokens leave out text of the line");
+
+    std::int32_t number = 0;
+    std::string quoted;
+    const int split = SplitLine(line, &number, &quoted);
+    FuzzExpect((split == 1) == (line.size() <= 8), "code 1 differs from the line's length");
+    FuzzExpect((split == 2) == (line.size() > 8 && tokens.size() < 3),
+               "code 2 differs from the number of tokens");
+    if (split != 0)
+        return;
+    std::int32_t value = 0;
+    FuzzExpect(ParseInteger(tokens[0], &value) && value == number,
+               "the line number is not the first token");
+    FuzzExpect(Quote(Unquote(tokens[2])) == quoted, "the statement is not the third token");
 }
 
 void CheckLines(const std::vector<std::string>& lines) {
@@ -88,6 +141,34 @@
     FuzzExpect(SkippedLineRows(lines) == skipped, "SkippedLineRows differs from the check");
 }
 
+// The preview has every line of the right shape, in order and at its row: the
+// image's lines, which run, and the comment lines, which do not.
+void CheckPreview(const std::vector<std::string>& lines, const std::vector<TRecord>& records) {
+    const std::vector<TSimLine> preview = ReadSimListing(lines);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        TRecord shaped{};
+        if (SplitLine(lines[row], &shaped.Number, &shaped.Quoted) != 0)
+            continue;
+        FuzzExpect(at < preview.size(), "the preview lacks a line of the listing");
+        const TSimLine& line = preview[at++];
+        FuzzExpect(line.Row == row, "the preview has a line at another row");
+        FuzzExpect(line.Runs == (CheckLine(lines[row]) == 0),
+                   "the preview takes a comment line for one that runs, or the reverse");
+        FuzzExpect(line.Number == shaped.Number && Quote(line.Statement) == shaped.Quoted,
+                   "the preview changes a line of the listing");
+        if (!line.Runs)
+            continue;
+        FuzzExpect(next < records.size(), "the preview runs a line the image lacks");
+        const TRecord& record = records[next++];
+        FuzzExpect(line.Number == record.Number && Quote(line.Statement) == record.Quoted,
+                   "the preview runs another line than the image holds");
+    }
+    FuzzExpect(at == preview.size(), "the preview has a line the listing lacks");
+    FuzzExpect(next == records.size(), "the image holds a line the preview does not run");
+}
+
 void CheckImage(const std::vector<std::string>& lines) {
     // What the image must hold, and the first line that cannot go in.
     std::vector<TRecord> expected;
@@ -115,6 +196,9 @@
         FuzzExpect(image.empty(), "a refused image left bytes in the buffer");
         FuzzExpect(firstBad && error.Kind == firstBad->first && error.Row == firstBad->second,
                    "the image was refused for another line or reason");
+        // The expected records end with the line that cannot go in.
+        FuzzExpect(error.Row == 0 || error.LineNumber == expected.back().Number,
+                   "the refusal names another line number");
         return;
     }
     FuzzExpect(!firstBad, "an image was built although a line cannot go in");
@@ -127,17 +211,7 @@
                        (*records)[i].Quoted == expected[i].Quoted,
                    "a line reads back from the image changed");
 
-    // The preview's lines that run are the image's lines.
-    std::size_t next = 0;
-    for (const TSimLine& line : ReadSimListing(lines)) {
-        if (!line.Runs)
-            continue;
-        FuzzExpect(next < records->size(), "the preview runs a line the image lacks");
-        const TRecord& record = (*records)[next++];
-        FuzzExpect(line.Number == record.Number && Quote(line.Statement) == record.Quoted,
-                   "the preview runs another line than the image holds");
-    }
-    FuzzExpect(next == records->size(), "the image holds a line the preview does not run");
+    CheckPreview(lines, *records);
 }
 
 } // namespace
@@ -147,13 +221,18 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = SplitListingText(text);
+    FuzzExpect(lines == LinesOfText(text), "the text splits into other lines than it holds");
 
     std::string joined;
     for (const std::string& line : lines)
         joined += line + "\r\n";
     // (A byte order mark is taken off the text once, so a second one stays.)
-    if (lines.empty() || !lines[0].starts_with("\xEF\xBB\xBF"))
+    if (lines.empty() || !lines[0].starts_with(ByteOrderMark))
         FuzzExpect(SplitListingText(joined) == lines, "the lines joined again split differently");
+
+    // Before the listing is repeated: the same lines again show nothing new.
+    for (const std::string& line : lines)
+        CheckTokens(line);
 
     const std::uint8_t last = data[size - 1];
     if (last >= 0xF8) {
